The hue lattice build places its nodes using ring start numbers typed in by hand, and finds its table nodes with a counter that runs through the whole build. Nothing here checks either one, so a wrong number would compile and quietly yield wrong ink amounts.

We want inconsistent ring layout numbers to stop the compile. Each column's table nodes should be locatable from its ring and position alone. The rules for the gray column, the outermost ring and the node above the table should each be readable separately. Node values must stay exactly as they are.

BuildLattice turns the 729 table nodes into the 945 lattice nodes, and today it does so in two nests of loops. It takes table nodes through next, a counter that starts at 0 before the gray column and is advanced inside the innermost node loop of every ring. The comment beside it says that exactly 729 are taken, but no code holds the build to that. Where a column's table nodes begin is therefore known only by counting every node taken before it.

The destination side works differently. It goes through ColumnStart, which reads the hand-typed array kRingFirstNode. The header also declares kRingFirstTableNode with the matching table starts, yet the build does not read it. So the layout is stated twice for the table, once as an array and once as the order in which next happens to advance, and the two are never compared in this build.

The failure I care about is a silent one. Suppose kRingFirstNode[3] read 158 instead of 159. The first column of ring 3 would then overwrite the last node of ring 2, and the file would still compile. The result would be slightly wrong ink amounts in one corner of the hexagon, which is hard to trace back to a digit in an array.

The arrays are constexpr, and so are ColumnHeight and TableColumnHeight, so the compiler can do the checking. RingsAreContiguous walks the nine rings and keeps a running node, table node and column count. It returns false if a ring does not start where the previous one ended. At the end it compares the totals with kLatticeNodes, kLatticeTableNodes and kLatticeColumns. The static_assert on it costs nothing at run time and turns the 158 example into a compile error at ring 3.

With the starts verified, the counter has no purpose left. TableColumnStart mirrors ColumnStart: the ring's first table node plus the position times the table height of that ring. For ring 2 at position 5, next today has passed 9 gray nodes, 48 nodes of ring 1 and five columns of 7 nodes, so it stands at 92. The new expression gives 57 + 5 * 7, which is also 92, without depending on what ran before.

I considered keeping next and checking at the end that it equals 729. That would be a smaller change, but it only catches a wrong total, only at run time, and it says nothing about the lattice starts. Two compensating mistakes would also get through. Computing the starts from the heights and ignoring the arrays would fix this build alone, while other users of the arrays, if there are any, would still trust unchecked numbers.

The other awkwardness is that three different rules share the innermost loops. The gray loop chooses between a copy and ExtendLine with i <= 7 for each value, and the ring loop tests r == 8 && i == 0 for each value. A reader has to work out that each condition singles out one node. I want a plain copy followed by the exception, so FillGrayColumn and FillRingColumn each copy whole nodes first and then treat the special node. HueNode holds nothing but its value array, so copying a node is the same as copying its W values.

The gray column shows that the arithmetic is untouched. If a value is 200 in gray node 7 and the table has 230 in node 8, ExtendLine computes 32 * 230 - 200 = 7160, adds 15 and divides by 31, which gives 231. The present line does this at i equal to 8, and FillGrayColumn does it with the same two operands. Node 7 is already filled at that point in both versions.

On ring 8 the table height is 1, so the copy loop fills only col[0], and the extension then replaces that node. It reads table[0] rather than the copied value, which keeps the operands obvious. With 100 in inner[0] and 120 in the table, both versions give 121. The node above the table follows, and it must come after the extension, because on ring 8 col[top - 1] is the extended node itself. FillRingColumn keeps that order.

The parallelogram rule keeps its 16-bit cast. With 180 in col[top - 1], 210 in inner[top] and 190 in inner[top - 1], it yields 200 as before. It needs inner[top] and inner[top - 1] to be filled already, so the rings must still be filled from the inside out. The loop over r already guarantees this. Since columns now look independent, I state the dependency in a comment, so that nobody reorders the loop on the strength of the new table lookup.

RingColumns gives the number of columns on a ring, 1 for the gray ring and 6 * ring otherwise. The contiguity check needs it for ring 0, and the loop over k uses it instead of spelling out 6 * r. SectorColumn wraps positions by the same count, so it uses RingColumns too. It returns early for q equal to 0, so the modulus there is still 6 * q in every case that reaches it.

No signature changes, and both instantiations of BuildLattice, for seven and six values, go through the same helpers, so the callers that create and fill the seven-ink engine get the same nodes. A useful test feeds a table whose 729 nodes all differ. It then checks gray node 8, a middle column such as ring 2 position 5, level 0 of a ring 8 column and the node above the table on a ring. A column read from the wrong table position shows up at once with such a table, whereas a constant table would hide it. The layout numbers themselves need no run-time test, because the compiler now rejects an inconsistent set.

@@ -6,6 +6,30 @@
 namespace colour {
 
 namespace {
+
+// Columns of a ring: one for the gray ring, else six sectors of ring columns.
+constexpr int RingColumns(int ring) { return ring == 0 ? 1 : 6 * ring; }
+
+// First table node of the column at position k of ring r (0 for ring 0).
+constexpr uint32_t TableColumnStart(int ring, int position) {
+  return kRingFirstTableNode[ring] + static_cast<uint32_t>(position) * TableColumnHeight(ring);
+}
+
+// True when every ring starts where the one inside it ends, in the lattice
+// and in the table, and the last ring ends at the total counts.
+constexpr bool RingsAreContiguous() {
+  uint32_t node = 0;
+  uint32_t tableNode = 0;
+  int columns = 0;
+  for (int r = 0; r < kLatticeRings; ++r) {
+    if (kRingFirstNode[r] != node || kRingFirstTableNode[r] != tableNode) return false;
+    node += static_cast<uint32_t>(RingColumns(r)) * ColumnHeight(r);
+    tableNode += static_cast<uint32_t>(RingColumns(r)) * TableColumnHeight(r);
+    columns += RingColumns(r);
+  }
+  return node == kLatticeNodes && tableNode == kLatticeTableNodes && columns == kLatticeColumns;
+}
+static_assert(RingsAreContiguous());
 
 void FillSplit(SplitTable* s) {
   s->entries = 256;
@@ -21,7 +45,7 @@
 // around the ring, and ring 0 is the gray column whatever the offset.
 uint32_t SectorColumn(int f, int q, int t) {
   if (q == 0) return 0;
-  return ColumnStart(q, (f * q + t) % (6 * q));
+  return ColumnStart(q, (f * q + t) % RingColumns(q));
 }
 
 void FillTriangles(TriangleColumns (*tables)[8][8]) {
@@ -42,6 +66,29 @@
   }
 }
 
+// Gray column: the table's nine nodes, the top one moved from 255 to 256.
+template <int W>
+void FillGrayColumn(const HueNode<W>* table, HueNode<W>* gray) {
+  for (int i = 0; i < 8; ++i) gray[i] = table[i];
+  for (int v = 0; v < W; ++v) gray[8].value[v] = ExtendLine(gray[7].value[v], table[8].value[v]);
+}
+
+// One column of ring r (1 to 8) from its table column and the finished column
+// inside it on ring r - 1.
+template <int W>
+void FillRingColumn(int r, const HueNode<W>* table, const HueNode<W>* inner, HueNode<W>* col) {
+  const int top = static_cast<int>(TableColumnHeight(r));
+  for (int i = 0; i < top; ++i) col[i] = table[i];
+  // The outermost ring's only table node is moved from 255 to 256.
+  if (r == kLatticeRings - 1) {
+    for (int v = 0; v < W; ++v) col[0].value[v] = ExtendLine(inner[0].value[v], table[0].value[v]);
+  }
+  // One node above the table by the parallelogram rule, 16-bit signed.
+  for (int v = 0; v < W; ++v) {
+    col[top].value[v] = static_cast<int16_t>(col[top - 1].value[v] + inner[top].value[v] - inner[top - 1].value[v]);
+  }
+}
+
 }  // namespace
 
 template <int W>
@@ -51,33 +98,16 @@
   FillTriangles(engine->sectorTriangles);
 
   HueNode<W>* nodes = engine->nodes;
-  uint32_t next = 0;  // running table node index; exactly 729 are taken
-
-  // Gray column: the table's nine nodes, the top one moved from 255 to 256.
-  for (int i = 0; i < 9; ++i) {
-    const HueNode<W>& t = tableNodes[next++];
-    for (int v = 0; v < W; ++v) {
-      nodes[i].value[v] = i <= 7 ? t.value[v] : ExtendLine(nodes[7].value[v], t.value[v]);
-    }
-  }
+  FillGrayColumn(tableNodes.data(), nodes);
 
   for (int r = 1; r < kLatticeRings; ++r) {
-    const int top = 9 - r;
-    for (int k = 0; k < 6 * r; ++k) {
+    // Rings go outward: each column reads the finished column inside it.
+    for (int k = 0; k < RingColumns(r); ++k) {
       const int f = k / r;
       const int g = k % r;
       HueNode<W>* col = nodes + ColumnStart(r, k);
       const HueNode<W>* inner = nodes + SectorColumn(f, r - 1, g);
-      for (int i = 0; i < top; ++i) {
-        const HueNode<W>& t = tableNodes[next++];
-        for (int v = 0; v < W; ++v) {
-          col[i].value[v] = (r == 8 && i == 0) ? ExtendLine(inner[0].value[v], t.value[v]) : t.value[v];
-        }
-      }
-      // One node above the table by the parallelogram rule, 16-bit signed.
-      for (int v = 0; v < W; ++v) {
-        col[top].value[v] = static_cast<int16_t>(col[top - 1].value[v] + inner[top].value[v] - inner[top - 1].value[v]);
-      }
+      FillRingColumn(r, tableNodes.data() + TableColumnStart(r, k), inner, col);
     }
   }
 }
